The frame benchmark spells out several of its steps more than once. The message-and-exit on a fatal error, the sending of a host value to the renderer, the reading of the allocation counter and the playing of a fixed number of frames are each written out again wherever they are needed. The function that changes the Iterator count also has two separate ways of keeping a patch. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Error texts, the exit status, the frames played and the allocation figures must stay as they are.

The repetition here is small in each place, but it sits in code whose job is to produce comparable figures. When the same step exists in two or three copies, a reader has to compare them to be sure that they agree, and someone who changes one can easily leave the other behind. I want each step to have one definition, and I want the benchmark to measure and print what it does now.

The fatal error comes first. When no offscreen context can be made, `sharedContext` prints "engine_bench: " and the reason on stderr, then calls `std::exit(1)`. When a composition file is not a dictionary, the scene loader does the same with the file's path put before the reason. Both can go through one function that takes the finished message. I mark it `[[noreturn]]`, because the code after each call depends on the program having ended: the lambda returns `made`, and the loader goes on to use `plist`.

For the loader I build the message as `file.string() + ": " + error`. With a path `/x/a.plist` and an error `line 3: bad tag`, the present format string gives `engine_bench: /x/a.plist: line 3: bad tag` and a newline. The new call passes `/x/a.plist: line 3: bad tag`, the shared function adds the same prefix and newline, and the output is identical. A property list that decodes to something other than a dictionary may well leave `error` empty. In that case both forms end in a colon and a space, and I leave that alone because the texts are not meant to change.

A variadic helper in the style of `printf` would also work, but it would need a format attribute and `va_list` handling for two callers that both have strings at hand. A plain string parameter is simpler. The concatenation does allocate, yet it only happens on the way out of the program, so it cannot disturb a count.

In `Playback::frame` the two sends of `setValue:forInputKey:` differ only in the value and the key. The template arguments matter there: `objc_send` casts the stored implementation to the types it is given, so `const Value&` and `const std::string&` have to be written explicitly, and a copy that omits them would call through the wrong function type. That is a good reason to have the send in one private member. It takes both arguments by const reference and passes them on with the same explicit types, so it makes no copy of a value or a string and adds nothing to the steady-state allocation count.

`BM_Frame` reads the atomic counter three times with the same memory order and runs two loops that differ only in their bound. I give the counter read a name and let `Playback` play a given number of frames. The order of events has to stay exact: the first reading comes before the `Playback` is constructed, the second after the warm-up, and the third after the counted frames. If the counter reads 50 at the start, 950 after the warm-up and 1150 after the counted frames, both versions report 900 for set-up, and a difference of 200 that is then divided by `kCountedFrames`.

I considered a helper that runs a callable and returns the allocations made during it, since `BM_Frame` takes two differences. The set-up span includes the construction of `playback`, however, and that object must outlive the span and serve the timed loop as well. It would need an optional or a pointer only to satisfy the helper, so named readings are clearer. The timed loop keeps calling `frame()` directly, because the benchmark library decides how many times it runs.

`withIteratorCount` starts from an empty array and pushes each patch in one of two places: unchanged when its class is not `Iterator`, rebuilt when it is. Copying the array first and replacing only the iterators expresses the same result with one rule. The copy is cheap because the collections inside a `Value` are held through shared pointers. The caller's `plist` is not affected, because assigning to an element of the copy only replaces that element.

Take a `patches` array that holds a `Clear` and an `Iterator` whose inputs are `count` 100 and `spread` 2, and ask for 10000. The present loop pushes the `Clear`, then pushes a new entry with `count` 10000 and `spread` 2. The new loop skips the `Clear`, which is already in the copy, and overwrites the second element with that same entry, so the order and the other inputs are preserved. An iterator without an `inputs` dictionary still gets one that holds just `count`. The entry and its inputs are copied out before the element is assigned, so nothing is read from a patch that has already been replaced.

No caller outside the benchmark is affected, since the helpers are local to it. The things worth checking are that a composition with several patches keeps their order when the count is raised, that the two fatal messages and the exit status of 1 are unchanged, and that the allocation columns agree with those from before on the same machine. The millisecond figures vary with the load, so they are a weaker check than the counts.

@@ -49,14 +49,17 @@
   std::string file;  // where images by name are found; empty for scenes made here
 };
 
+// Says on stderr why the benchmark cannot run, and ends it.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "engine_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 OffscreenGLContext& sharedContext() {
   static std::unique_ptr<OffscreenGLContext> context = [] {
     std::string error;
     auto made = OffscreenGLContext::create(kWidth, kHeight, &error);
-    if (!made) {
-      std::fprintf(stderr, "engine_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!made) fail(error);
     return made;
   }();
   return *context;
@@ -87,17 +90,24 @@
   void frame() {
     // The player hands the host state over before every frame of a protocol composition.
     if (hostProtocol_) {
-      objc_send<BOOL, const Value&, const std::string&>(renderer_, ZZ_SEL("setValue:forInputKey:"),
-                                                        windowState_, windowKey_);
-      objc_send<BOOL, const Value&, const std::string&>(renderer_, ZZ_SEL("setValue:forInputKey:"),
-                                                        applicationState_, applicationKey_);
+      setInput(windowState_, windowKey_);
+      setInput(applicationState_, applicationKey_);
     }
     renderer_->render(time_, &arguments_);
     CGLFlushDrawable(sharedContext().context());
     time_ += 1.0 / 60;
   }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
 
  private:
+  // The argument types are spelled out: the implementation takes both by reference.
+  void setInput(const Value& value, const std::string& key) {
+    objc_send<BOOL, const Value&, const std::string&>(renderer_, ZZ_SEL("setValue:forInputKey:"),
+                                                      value, key);
+  }
+
   EngineComposition* composition_ = nullptr;
   EngineRenderer* renderer_ = nullptr;
   MutableDictionary arguments_;
@@ -115,13 +125,16 @@
                          {"applicationPreferences", Value::dictionary({})}});
 };
 
+// Allocations since the program started; the difference of two readings is what a span made.
+uint64_t allocationsSoFar() { return allocations.load(std::memory_order_relaxed); }
+
 void BM_Frame(benchmark::State& state, const Scene* scene) {
-  const uint64_t start = allocations.load(std::memory_order_relaxed);
+  const uint64_t start = allocationsSoFar();
   Playback playback(*scene);
-  for (int i = 0; i < kWarmUpFrames; ++i) playback.frame();
-  const uint64_t before = allocations.load(std::memory_order_relaxed);
-  for (int i = 0; i < kCountedFrames; ++i) playback.frame();
-  const uint64_t counted = allocations.load(std::memory_order_relaxed) - before;
+  playback.frames(kWarmUpFrames);
+  const uint64_t before = allocationsSoFar();
+  playback.frames(kCountedFrames);
+  const uint64_t counted = allocationsSoFar() - before;
 
   for (auto _ : state) playback.frame();
   state.counters["allocs/frame"] = double(counted) / kCountedFrames;
@@ -144,18 +157,15 @@
 // The same composition with every Iterator drawing `count` times.
 Value withIteratorCount(const Value& plist, int count) {
   Value::DictionaryT top = *plist.dictionaryPtr();
-  Value::ArrayT patches;
-  for (const Value& patch : *plist.objectForKey("patches").arrayPtr()) {
-    if (patch.objectForKey("class").stringValue() != "Iterator") {
-      patches.push_back(patch);
-      continue;
-    }
+  Value::ArrayT patches = *plist.objectForKey("patches").arrayPtr();
+  for (Value& patch : patches) {
+    if (patch.objectForKey("class").stringValue() != "Iterator") continue;
     Value::DictionaryT entry = *patch.dictionaryPtr();
     Value::DictionaryT inputs;
     if (const auto* given = patch.objectForKey("inputs").dictionaryPtr()) inputs = *given;
     inputs["count"] = Value::integer(count);
     entry["inputs"] = Value::dictionary(std::move(inputs));
-    patches.push_back(Value::dictionary(std::move(entry)));
+    patch = Value::dictionary(std::move(entry));
   }
   top["patches"] = Value::array(std::move(patches));
   return Value::dictionary(std::move(top));
@@ -171,10 +181,7 @@
   for (const fs::path& file : files) {
     std::string error;
     Value plist = propertyListFromData(NSData::dataWithContentsOfFile(file.string()), &error);
-    if (!plist.isDictionary()) {
-      std::fprintf(stderr, "engine_bench: %s: %s\n", file.c_str(), error.c_str());
-      std::exit(1);
-    }
+    if (!plist.isDictionary()) fail(file.string() + ": " + error);
     out.push_back({file.stem().string(), plist, file.string()});
     if (file.stem() == "iterator-field")
       out.push_back({"iterator-field, 10000 sprites", withIteratorCount(plist, kFieldSprites),
